The session title request carries the user's prompt and the justification at full length. When someone pastes a large table into the prompt, all of it is sent to obtain a title of 3-5 words, which is wasteful and can exceed what the model accepts, so that no title comes back. Please bound both texts: at most 4,000 characters of the prompt and 2,000 of the justification, keeping the beginning and the end. The model should be told where text was left out and to disregard that. Texts within the limits must produce the same request as today, and title cleaning must not change.

session_title_request_text formats kInstruction, the heading "User request:" and the whitespace-trimmed prompt into one string, and then appends the trimmed justification under "What was built:" if anything is left of it. Trimming only touches the two ends, so the size of the request text grows directly with the size of what the caller passes in. Nothing in this function puts an upper bound on either part.

That is out of proportion to the purpose. The instruction asks for 3-5 words, and kTitleMaxTokens allows an answer of 32 tokens. In a spreadsheet program a prompt can easily contain pasted rows, and the page probably passes the message through as typed. A very large paste costs input tokens for no benefit, and beyond the model's context size the request would presumably be refused, which leaves the session without a title.

There is a second, softer effect. The instruction stands at the very top, so a long paste puts a lot of unrelated text between it and the end of the message. A bounded text keeps the instruction close to what it applies to, although I treat that as a side benefit and not as the reason for the change.

The simplest remedy is to keep only the first part of each text. I decide against that, because people often paste data first and write the actual question after it. With only the head, the model would see rows and never learn what was wanted. So I keep both ends and leave out the middle, with three quarters of the allowance for the beginning and one quarter for the end. For the prompt that is 3,000 and 1,000 characters, and for the justification it is 1,500 and 500.

The limits are counted in characters and not in bytes, as kMaxTitleChars already is. is_continuation provides the test for that, and a cut on a character's first byte cannot split it. A prompt of 4,000 "é" characters takes 8,000 bytes and still goes out whole, so users who write in other scripts get the same allowance as those who write plain ASCII.

clean_session_title already contains the loop I need: it walks the title, skips continuation bytes and stops at the first byte of the 61st character. A second copy of it for the prompt would be awkward, so I move it into offset_after_chars and let the title code call it with kMaxTitleChars. The result is the same offset, or title.size() when there is no 61st character. A title of 61 "a" characters is cut at offset 60 under the present lines and under the new ones, and a title of exactly 60 characters leaves cut equal to title.size() in both.

The end of the text needs the mirror image. offset_of_last_chars walks backwards from the end and counts each byte that is not a continuation byte, so it also stops on a first byte. Because excerpt_of only gets that far when the text has more than max_chars characters, the head and the tail cannot overlap.

Cutting in the middle of a word or a cell value could leave a misleading fragment, so both cuts move to nearby ASCII whitespace, always towards leaving out slightly more. Some text has no spaces for long stretches, for example encoded data or several Asian scripts. For that reason the move is limited to 40 bytes, and where no whitespace lies within that distance the cut stays at the plain character position. The excerpt therefore never exceeds the allowance, apart from the marker line itself.

As a concrete case, take a prompt of 5,000 "x" characters. Today all 5,000 follow the "User request:" heading. With the new lines there are 3,000 of them, then a line reading "[1000 characters left out]", and then the last 1,000.

With "word" repeated 1,000 times and single spaces between, the prompt has 4,999 characters. The head cut at 3,000 moves back to the space at offset 2,999, and the tail start at 3,999 moves forward to 4,000. The marker then reads "[1001 characters left out]", and the text on both sides of it consists of whole words. The count comes from the span that is really dropped, so it stays right after the cuts have moved.

A marker inside the text could itself leak into the title, or make the model comment on the missing part. So when either text is shortened, one extra sentence follows the instruction and says that the bracketed notes mark cuts and are to be ignored. I add it only in that case. Adding it always would change every request, including those for short prompts, and would tell the model about notes that are not there.

For short inputs the output has to stay byte for byte the same. The tests already build request texts from an empty prompt, from "  Sum B\n" and from "Make a budget", and the last of these goes into a larger expected string. With an empty prompt, excerpt_of returns an empty text that is not marked as shortened, and the result is still the instruction followed by the "User request:" heading. A justification of nothing but whitespace is trimmed to nothing, so its heading is still omitted, just as for an absent one.

I put the limit in session_title_request_text and not in the code that sends the request. The function is pure and already tested on its own, so the new behaviour can be checked without a server. The header describes its result as containing the trimmed prompt and justification. That stays exact within the limits, and the comment above the definition records what happens beyond them. The signature does not change.

New tests should pin down the boundary: 4,000 characters go out whole and without the extra sentence, while 4,001 unbroken characters give a marker that counts 1. That last result is longer than the input, which is harmless, since the purpose is a ceiling and not the shortest possible text. Further useful cases are a long justification beside a short prompt, multi-byte characters at both cuts, and a final question that survives after a long paste. The existing title cases cover the shared offset function from the other side.

@@ -1,14 +1,17 @@
 /*
  * Asks Claude for a short session title and cleans the reply into one line of text. The command
  * body at the end reads the page's arguments and calls workbook::generate_session_title, which
- * resolves a credential, builds the request text and sends a single request. The parsed answer
- * then passes through collect_answer_text and clean_session_title. A failure at any of these steps
+ * resolves a credential, builds the request text and sends a single request. A long prompt or
+ * justification goes into that text without its middle part. The parsed answer then passes through
+ * collect_answer_text and clean_session_title. A failure at any of these steps
  * ends the chain and comes back as error text. The functions share constants but keep no state
  * between calls.
  */
 #include "engine/workbook/session_title.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/llm_providers/claude_request.h"
 #include "engine/llm_providers/stream_contract.h"
@@ -28,10 +31,22 @@
 constexpr std::string_view kTitleModel = "claude-haiku-4-5";
 constexpr std::uint64_t kTitleMaxTokens = 32;
 constexpr std::size_t kMaxTitleChars = 60;
+// How much of the two texts the request carries. A few words of title need the gist only, while a
+// prompt can hold whole pasted tables.
+constexpr std::size_t kMaxPromptChars = 4000;
+constexpr std::size_t kMaxJustificationChars = 2000;
+// How far a cut may move to reach whitespace. Text without spaces is cut where the limit falls.
+constexpr std::size_t kWordSearchBytes = 40;
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
 
 constexpr std::string_view kInstruction =
     "Suggest a 3-5 word session title for the work below. Output ONLY the title \u2014 no quotes, "
     "no punctuation, no leading 'Title:'. Title-case the first letter of each significant word.";
+
+// Follows the instruction only when a text below it was shortened.
+constexpr std::string_view kShortenedNote =
+    "Notes in square brackets below mark where long text was cut; ignore them when choosing the "
+    "title.";
 
 bool is_title_punctuation(char c) {
   return c == '"' || c == '\'' || c == '.' || c == ':' || c == '`';
@@ -43,18 +58,88 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+}
+
+// The offset just after the first `count` characters, or text.size() when there are no more than
+// that. It is always the first byte of a character, so cutting there splits none.
+std::size_t offset_after_chars(std::string_view text, std::size_t count) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (chars == count) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// The offset at which the last `count` characters begin, or 0 when there are fewer.
+std::size_t offset_of_last_chars(std::string_view text, std::size_t count) {
+  std::size_t offset = text.size();
+  std::size_t chars = 0;
+  while (offset > 0 && chars < count) {
+    --offset;
+    if (!is_continuation(text[offset])) ++chars;
+  }
+  return offset;
+}
+
+// Moves the end of a head back to the end of a whole word. The byte at `cut` is searched too: if
+// it is whitespace, the head already ends with a word.
+std::size_t retreat_to_word_end(std::string_view text, std::size_t cut) {
+  const std::size_t space = text.substr(0, cut + 1).find_last_of(kAsciiSpaces);
+  if (space == std::string_view::npos || cut - space > kWordSearchBytes) return cut;
+  return space;
+}
+
+// Moves the start of a tail forward to the start of a whole word. `start` must not be 0, because
+// the search begins with the byte before it.
+std::size_t advance_to_word_start(std::string_view text, std::size_t start) {
+  const std::size_t space = text.find_first_of(kAsciiSpaces, start - 1);
+  if (space == std::string_view::npos || space - (start - 1) > kWordSearchBytes) return start;
+  return space + 1;
+}
+
+struct Excerpt {
+  std::string text;
+  bool shortened = false;
+};
+
+// A text of at most `max_chars` characters is kept whole. Of a longer one the first three quarters
+// of the allowance and the last quarter remain, since a question often follows the pasted data.
+// `text` must already be trimmed.
+Excerpt excerpt_of(std::string_view text, std::size_t max_chars) {
+  if (offset_after_chars(text, max_chars) == text.size()) return {std::string(text), false};
+  const std::size_t tail_chars = max_chars / 4;
+  const std::size_t head_end =
+      retreat_to_word_end(text, offset_after_chars(text, max_chars - tail_chars));
+  const std::size_t tail_start =
+      advance_to_word_start(text, offset_of_last_chars(text, tail_chars));
+  const std::size_t left_out = count_chars(text.substr(head_end, tail_start - head_end));
+  return {fmt::format("{}\n[{} characters left out]\n{}", text.substr(0, head_end), left_out,
+                      text.substr(tail_start)),
+          true};
+}
+
 }  // namespace
 
+// Both texts are trimmed and then limited to kMaxPromptChars and kMaxJustificationChars. Within
+// those limits they appear unchanged and kShortenedNote is absent.
 std::string session_title_request_text(std::string_view prompt,
                                        const std::optional<std::string>& justification) {
-  std::string text = fmt::format("{}\n\nUser request:\n{}", kInstruction,
-                                 provider_config::trim_whitespace(prompt));
+  const Excerpt request = excerpt_of(provider_config::trim_whitespace(prompt), kMaxPromptChars);
+  Excerpt built;
+  if (justification)
+    built = excerpt_of(provider_config::trim_whitespace(*justification), kMaxJustificationChars);
+
+  std::string text(kInstruction);
+  if (request.shortened || built.shortened) text += fmt::format(" {}", kShortenedNote);
+  text += fmt::format("\n\nUser request:\n{}", request.text);
   // A justification of nothing but whitespace is treated like an absent one, so the heading never
   // stands without text under it.
-  if (justification) {
-    std::string_view built = provider_config::trim_whitespace(*justification);
-    if (!built.empty()) text += fmt::format("\n\nWhat was built:\n{}", built);
-  }
+  if (!built.text.empty()) text += fmt::format("\n\nWhat was built:\n{}", built.text);
   return text;
 }
 
@@ -95,18 +180,9 @@
     if (!title.empty()) title.push_back(' ');
     title.append(word);
   }
-  // Count Unicode scalar values, not bytes.
-  std::size_t chars = 0, cut = title.size();
-  // The cut falls on the first byte of the 61st character, so a multi-byte character is never
-  // split. A title of exactly 60 characters leaves cut at the end and is returned whole.
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if (is_continuation(title[i])) continue;
-    if (chars == kMaxTitleChars) {
-      cut = i;
-      break;
-    }
-    ++chars;
-  }
+  // The limit counts Unicode scalar values, not bytes. The cut falls on the first byte of the 61st
+  // character; a title of exactly 60 characters leaves cut at the end and is returned whole.
+  const std::size_t cut = offset_after_chars(title, kMaxTitleChars);
   if (cut < title.size()) {
     // The cut can fall right after a space. If character 60 is a space, 59 characters remain and
     // the ellipsis follows the last word directly.
